The hand-made PCM tests mostly use half-scale samples, whose low-order bytes are zero. A decoder that lost or swapped those bytes in a wide sample would still pass. The layout table is also read only as mono from frame 0, so a wrong frame size or seek offset can hide. We want wide integer and float layouts checked with values where every stored byte matters, each layout in the table also checked as stereo and after a seek, PCM packets of unequal length covered, and import descriptions read back for more 24-bit and 32-bit layouts. Existing checks must stay.

The opening comment promises that a wrong byte order, signedness or width shows as a wrong float. The table keeps that promise only in part. The in24 row stores 0x40, 0, 0 and then 0xC0, 0, 0, and expects 0.5 and -0.5. Only the most significant byte of each sample carries information, so the two lower bytes could be dropped or swapped without any change in the result.

A concrete case makes this plain. Suppose a decoder keeps only the top two bytes of a big-endian 24-bit sample. For 0x40, 0, 0 it still returns 0.5, and the test passes. With the bytes 0x12, 0x34, 0x56 the right answer is 0x123456 / 8388608, about 0.142222, while the truncating decoder returns 0x123400 / 8388608, about 0.142212. The comparison is exact, so the second value fails.

The float rows have the same weakness. The fl64 row stores 0x3F, 0xE0 and six zero bytes, so six of its eight bytes are never tested. The fl32 rows have a single non-zero byte per sample. For these I use a quarter of pi, which is 3F 49 0F DB as a 32-bit float and 3F E9 21 FB 54 44 2D 18 as a double. All the bytes within each pattern differ, so any swap changes the number.

I choose the integer values so that exact equality stays legitimate. A float holds 24 significant bits, so an arbitrary 32-bit integer would have to be rounded, and the expectation would then depend on how the conversion rounds. 0x00123456 avoids that: its four bytes differ, but the value needs only 21 bits, so dividing by 2147483648 is exact. Its negative is 0xFFEDCBAA, which also has four different bytes and exercises sign extension.

The double needs one more thought, because its value is not exactly representable as a float. The double nearest to a quarter of pi rounds to 0x3F490FDB, and that is also the value of the literal 0.785398163f. One constant therefore serves both the 32-bit and the 64-bit float rows, and EXPECT_EQ remains the right comparison.

I keep the half-scale rows and add new ones beside them, with AllBytes in their names. The half-scale rows are easy to read and make a sign or scale mistake obvious, and replacing them would remove checks that work. The suffix tells whoever sees a failure that the low-order bytes are the likely suspect. Among the lpcm rows, unsigned 16-bit gets such a case, where +0x1234 is stored as 0x9234 and -0x1234 as 0x6DCC. Signed big-endian 24-bit gets one too, so the path through the version 2 flags is tested at that width.

The second gap is how the rows are read. DecodesKnownValues reads both frames from frame 0 of a mono stream, so it never asks the decoder to compute a byte offset for a later frame. TrackDecoder promises that a frame gives the same floats whether it is reached by reading on or by seeking. Reading one frame from frame 1 on a fresh decoder checks that for each row, and the expected value is simply the row's second sample.

Stereo comes almost free from the same data. Two mono frames of one sample each occupy the same bytes as one stereo frame, so I can copy the format, set channels to 2, declare one frame and expect first and second as the two channels. That checks the frame size for each layout without a second table. It does change what the bytes field means, so its comment has to say that the bytes are also one stereo frame.

I consider folding the seek and stereo reads into DecodesKnownValues, but separate parameterised tests are better. A failure then names both the layout and the way it was read, and a failed ASSERT in one way of reading does not hide the others. The cost is a few repeated setup lines, which is acceptable in a test.

The single-frame packet test has a smaller hole at its end. It seeks to frame 12345, reads three stereo frames and confirms that six floats come back, but then looks only at part[0]. A wrong right channel or a wrong second packet after the seek would pass there. Checking all six values means part[1] must be -12345 / 32768 and part[5] must be -12347 / 32768. The old comparison survives as the first step of the loop.

That test covers only packets of one frame, while imported PCM arrives in packets that are runs of whole frames. I add a 24-bit stereo stream with runs of 5, 1, 7 and 3 frames, 16 frames in total. Sample n has the value n * 0x010203, so its bytes are n, 2n and 3n. With n at most 31 none of them carries into the next byte. Reading from each start frame to the end covers starts inside a run, starts on a boundary, and reads that pass through the one-frame packet. A read from frame 4, for example, must begin with sample 8, which is 0x081018 / 8388608, about 0.06299.

The import round trip deserves the same breadth. Its loop covers little-endian 16-bit, big-endian 64-bit float, big-endian 24-bit and A-law, so at 24 bits only one byte order is read back and there is no 32-bit layout at all. Adding little-endian 24-bit, and 32-bit integers and floats in both orders, lets the existing comparisons of kind, width and byte order catch a lost flag. pcmSoundFormat is documented to describe such layouts as version 2 lpcm with its flags, so the body of the loop needs no change.

Everything I expect follows from the documented layouts and from the scale that the present rows already assume, so I expect the decoder to pass as it is, although that still has to be confirmed by running the suite. I leave out unsigned 24-bit and 32-bit lpcm, because pcmLayoutOf may return empty for layouts that are not decoded, and I have no firm basis for saying which side those fall on. The opening comment should also explain the AllBytes rows and the three ways of reading, so that whoever adds a layout later knows what one row covers.

@@ -1,7 +1,9 @@
 // Every PCM layout QuickTime uses, from hand-made bytes with known values, so a wrong
 // byte order, signedness or width shows as a wrong float. Layouts that an imported fixture
 // has (16-bit both ways, unsigned bytes, mu-law, little-endian 24-bit) are judged against
-// ffmpeg's decode in the import tests instead.
+// ffmpeg's decode in the import tests instead. Each row is read as mono, after a seek and
+// as stereo; in the AllBytes rows no two bytes of a sample are alike, so a lost or swapped
+// low-order byte shows too.
 #include <gtest/gtest.h>
 
 #include "AudioTestSupport.h"
@@ -12,7 +14,7 @@
 struct PcmCase {
   const char* name;
   SoundFormat format;
-  std::vector<std::uint8_t> bytes;  // two mono frames
+  std::vector<std::uint8_t> bytes;  // two mono frames, which are also one stereo frame
   float first, second;
 };
 
@@ -44,8 +46,35 @@
   EXPECT_EQ(out[1], c.second);
 }
 
+TEST_P(AudioPcmLayouts, SeeksToTheSecondFrame) {
+  const PcmCase& c = GetParam();
+  auto decoder = decoderFor(c.format, {c.bytes}, {2});
+  ASSERT_TRUE(decoder);
+  const std::vector<float> out = readFrames(*decoder, 1, 1);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0], c.second);
+}
+
+TEST_P(AudioPcmLayouts, DecodesTheSameBytesAsOneStereoFrame) {
+  const PcmCase& c = GetParam();
+  SoundFormat stereo = c.format;
+  stereo.channels = 2;
+  auto decoder = decoderFor(stereo, {c.bytes}, {1});
+  ASSERT_TRUE(decoder);
+  const std::vector<float> out = readFrames(*decoder, 0, 1);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0], c.first);
+  EXPECT_EQ(out[1], c.second);
+}
+
 constexpr std::uint32_t kSigned = lpcmFlags::isSignedInteger;
 constexpr std::uint32_t kBig = lpcmFlags::isBigEndian;
+
+// The AllBytes values. The integers need at most 24 bits, so their floats are exact.
+constexpr float kInt16 = 0x1234 / 32768.0f;
+constexpr float kInt24 = 0x123456 / 8388608.0f;
+constexpr float kInt32 = 0x123456 / 2147483648.0f;
+constexpr float kFloat = 0.785398163f;  // a quarter of pi: 3F490FDB, or 3FE921FB54442D18 as a double
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, AudioPcmLayouts,
@@ -56,14 +85,35 @@
         PcmCase{"in24Enda", classic('in24', 24, true), {0, 0, 0x40, 0, 0, 0xC0}, 0.5f, -0.5f},
         PcmCase{"in32", classic('in32', 32), {0x40, 0, 0, 0, 0xC0, 0, 0, 0}, 0.5f, -0.5f},
         PcmCase{"in32Enda", classic('in32', 32, true), {0, 0, 0, 0x40, 0, 0, 0, 0xC0}, 0.5f, -0.5f},
+        PcmCase{"in24AllBytes", classic('in24', 24), {0x12, 0x34, 0x56, 0xED, 0xCB, 0xAA}, kInt24, -kInt24},
+        PcmCase{"in24EndaAllBytes", classic('in24', 24, true), {0x56, 0x34, 0x12, 0xAA, 0xCB, 0xED}, kInt24, -kInt24},
+        PcmCase{"in32AllBytes", classic('in32', 32), {0x00, 0x12, 0x34, 0x56, 0xFF, 0xED, 0xCB, 0xAA}, kInt32, -kInt32},
+        PcmCase{"in32EndaAllBytes",
+                classic('in32', 32, true),
+                {0x56, 0x34, 0x12, 0x00, 0xAA, 0xCB, 0xED, 0xFF},
+                kInt32,
+                -kInt32},
         PcmCase{"fl32", classic('fl32', 32), {0x3F, 0, 0, 0, 0xBF, 0, 0, 0}, 0.5f, -0.5f},
         PcmCase{"fl32Enda", classic('fl32', 32, true), {0, 0, 0, 0x3F, 0, 0, 0, 0xBF}, 0.5f, -0.5f},
         PcmCase{"fl64", classic('fl64', 64), {0x3F, 0xE0, 0, 0, 0, 0, 0, 0, 0xBF, 0xE0, 0, 0, 0, 0, 0, 0}, 0.5f, -0.5f},
+        PcmCase{"fl32AllBytes", classic('fl32', 32), {0x3F, 0x49, 0x0F, 0xDB, 0xBF, 0x49, 0x0F, 0xDB}, kFloat, -kFloat},
+        PcmCase{"fl32EndaAllBytes",
+                classic('fl32', 32, true),
+                {0xDB, 0x0F, 0x49, 0x3F, 0xDB, 0x0F, 0x49, 0xBF},
+                kFloat,
+                -kFloat},
+        PcmCase{"fl64AllBytes",
+                classic('fl64', 64),
+                {0x3F, 0xE9, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18, 0xBF, 0xE9, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18},
+                kFloat,
+                -kFloat},
         PcmCase{"alaw", classic('alaw', 16), {0xD5, 0x55}, 8.0f / 32768, -8.0f / 32768},
         PcmCase{"lpcmS16Big", lpcm(16, kSigned | kBig), {0x40, 0x00, 0xC0, 0x00}, 0.5f, -0.5f},
         PcmCase{"lpcmU16Little", lpcm(16, 0), {0x00, 0xC0, 0x00, 0x40}, 0.5f, -0.5f},
         PcmCase{"lpcmS8", lpcm(8, kSigned), {0x40, 0xC0}, 0.5f, -0.5f},
         PcmCase{"lpcmU8", lpcm(8, 0), {0xC0, 0x40}, 0.5f, -0.5f},
+        PcmCase{"lpcmU16LittleAllBytes", lpcm(16, 0), {0x34, 0x92, 0xCC, 0x6D}, kInt16, -kInt16},
+        PcmCase{"lpcmS24BigAllBytes", lpcm(24, kSigned | kBig), {0x12, 0x34, 0x56, 0xED, 0xCB, 0xAA}, kInt24, -kInt24},
         PcmCase{"lpcmF64Big",
                 lpcm(64, lpcmFlags::isFloat | kBig),
                 {0x3F, 0xE0, 0, 0, 0, 0, 0, 0, 0xBF, 0xE0, 0, 0, 0, 0, 0, 0},
@@ -93,7 +143,39 @@
   }
   const std::vector<float> part = readFrames(*decoder, 12345, 3);
   ASSERT_EQ(part.size(), 6u);
-  EXPECT_EQ(part[0], 12345 / 32768.0f);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(part[2 * i], (12345 + i) / 32768.0f);
+    EXPECT_EQ(part[2 * i + 1], -(12345 + i) / 32768.0f);
+  }
+}
+
+// Imported PCM comes in runs of whole frames; a read may start inside one run and go on
+// through the next ones. Sample n is n * 0x010203, so its bytes are n, 2n and 3n.
+TEST(AudioPcmPackets, UnequalRunsReadAcrossPacketsFromAnyFrame) {
+  SoundFormat format = classic('in24', 24);
+  format.channels = 2;
+  const std::vector<std::uint32_t> runs{5, 1, 7, 3};
+  std::vector<std::vector<std::uint8_t>> packets;
+  int sample = 0;
+  for (const std::uint32_t frames : runs) {
+    std::vector<std::uint8_t> packet;
+    for (std::uint32_t i = 0; i < 2 * frames; ++i, ++sample) {
+      for (int factor = 1; factor <= 3; ++factor) {
+        packet.push_back(static_cast<std::uint8_t>(factor * sample));
+      }
+    }
+    packets.push_back(packet);
+  }
+  auto decoder = decoderFor(format, packets, runs);
+  ASSERT_TRUE(decoder);
+  EXPECT_EQ(decoder->frameCount(), 16);
+  for (int start = 0; start < 16; ++start) {
+    const std::vector<float> out = readFrames(*decoder, start, 16 - start);
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(32 - 2 * start));
+    for (int n = 2 * start; n < 32; ++n) {
+      EXPECT_EQ(out[n - 2 * start], n * 0x010203 / 8388608.0f);
+    }
+  }
 }
 
 TEST(AudioPcmImportFormats, ClassicCodesWhereVersion0CanSayIt) {
@@ -107,7 +189,9 @@
   // Every description made for import reads back as the layout it was made from.
   for (const PcmLayout layout :
        {s16le, PcmLayout{PcmKind::floatingPoint, 64, true, 0}, PcmLayout{PcmKind::signedInteger, 24, true, 0},
-        PcmLayout{PcmKind::aLaw, 8, true, 0}}) {
+        PcmLayout{PcmKind::signedInteger, 24, false, 0}, PcmLayout{PcmKind::signedInteger, 32, true, 0},
+        PcmLayout{PcmKind::signedInteger, 32, false, 0}, PcmLayout{PcmKind::floatingPoint, 32, true, 0},
+        PcmLayout{PcmKind::floatingPoint, 32, false, 0}, PcmLayout{PcmKind::aLaw, 8, true, 0}}) {
     const auto back = pcmLayoutOf(pcmSoundFormat(layout, 1, 44100));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->kind, layout.kind);
